The test for ResolvedFolders has no case in which a folder changes on disk after it has been resolved. So nothing checks that forget() makes the answers follow the disk again, and a stale answer could point an operation at the wrong folder. Cover a link that is pointed elsewhere, a folder below that link, and a real folder replaced by a link.

The test class declares a single slot, answersAsTheFileSystemDoesAndResolvesEachFolderOnce. As its name says, it is about correct answers and about resolving each folder once, and it ends by requiring that fs.looks is 0. That is only half of what a cache promises. ResolvedFolders also has forget(), meant for the start of a new operation because folders may have moved since. If forget() cleared too little, the existing slot would probably still pass.

I know from the class that forget() has two kinds of state to drop: the hash m_resolved, and the pair m_lastFolder and m_lastResolved, which serves files that come in a row. A test that asks about some other folder first after forget() could miss a leftover in that pair. I therefore make the last question before forget() and the first one after it concern the same folder, link/inner. The questions about link and box that follow then depend on the hash being empty as well.

I choose three folders because they reach the cache differently. The link is resolved in full, inner is an ordinary folder resolved through its parent, and box starts as a real folder and later becomes a link. Take link/inner/c.txt as an example. Its parent is Documents/before/inner at first, and must be Documents/after/inner once the link points to after and forget() has run. For box/c.txt the parent is Desktop/box at first and Documents/after afterwards. Today no slot asks either question across such a change, so a wrong answer there goes unnoticed.

Between the change on disk and forget(), I also check that the old answers still come back. This is deliberate: the class keeps each resolution for the length of an operation, and without this step the test could not tell whether forget() or a fresh look brought the new answer. Both targets keep existing throughout, so the old answers for the link name real folders, and box is empty when it is removed, so rmdir suffices. The alternative of comparing everything with fs.resolvedParent would be shorter, but explicit expected folders make a failure easier to read and show that the answer really moves from before to after.

After forget() the cache has to work as a cache again. I set fs.looks to 0 once all three folders have been asked about, ask about another file in each, and expect the count to stay 0. I also ask folder() about the link, since it is a public entry point beside parentOf() and should give the new target too. A second slot is better than extending the existing one, because it gets its own TempHome and a failure names the behaviour that broke. CountingFileSystem and the headers already included are enough, so the test needs no further helpers.

@@ -35,6 +35,7 @@
 
 private Q_SLOTS:
     void answersAsTheFileSystemDoesAndResolvesEachFolderOnce();
+    void followsTheDiskAgainAfterForget();
 };
 
 void TestResolvedFolders::answersAsTheFileSystemDoesAndResolvesEachFolderOnce()
@@ -92,5 +93,46 @@
     QCOMPARE(fs.looks, 0);
 }
 
+void TestResolvedFolders::followsTheDiskAgainAfterForget()
+{
+    TempHome home;
+    CountingFileSystem fs;
+    const QString before = home.makeFolder(u"Documents/before"_s);
+    const QString after = home.makeFolder(u"Documents/after"_s);
+    home.makeFolder(u"Documents/before/inner"_s);
+    home.makeFolder(u"Documents/after/inner"_s);
+    const QString box = home.makeFolder(u"Desktop/box"_s);
+    const QString link = home.desktop() + u"/link"_s;
+    QVERIFY(QFile::link(before, link));
+
+    ResolvedFolders parents(fs);
+    QCOMPARE(parents.parentOf(link + u"/a.txt"_s), before);
+    QCOMPARE(parents.parentOf(box + u"/a.txt"_s), box);
+    QCOMPARE(parents.parentOf(link + u"/inner/a.txt"_s), before + u"/inner"_s);
+
+    // The link leads elsewhere now, and a link lies where the real folder was.
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QFile::link(after, link));
+    QVERIFY(QDir().rmdir(box));
+    QVERIFY(QFile::link(after, box));
+    // Within one operation the first answers stand.
+    QCOMPARE(parents.parentOf(box + u"/b.txt"_s), box);
+    QCOMPARE(parents.parentOf(link + u"/inner/b.txt"_s), before + u"/inner"_s);
+
+    // The first question is about the folder asked about last.
+    parents.forget();
+    QCOMPARE(parents.parentOf(link + u"/inner/c.txt"_s), after + u"/inner"_s);
+    QCOMPARE(parents.parentOf(link + u"/c.txt"_s), after);
+    QCOMPARE(parents.parentOf(box + u"/c.txt"_s), after);
+    QCOMPARE(parents.folder(link), after);
+
+    // The new answers are kept as the old ones were.
+    fs.looks = 0;
+    QCOMPARE(parents.parentOf(link + u"/inner/d.txt"_s), after + u"/inner"_s);
+    QCOMPARE(parents.parentOf(link + u"/d.txt"_s), after);
+    QCOMPARE(parents.parentOf(box + u"/d.txt"_s), after);
+    QCOMPARE(fs.looks, 0);
+}
+
 QTEST_GUILESS_MAIN(TestResolvedFolders)
 #include "tst_resolvedfolders.moc"
